References defines its two sort orders more than once: the constructor spells them out for sorting, and the lookups spell them out again in comparators of their own. If one copy changes and another does not, the binary searches return wrong runs without any error. The rule that turns a ROM offset into an unknown-bank address is also written twice. Define each order and that rule in one place, and have the sorting and the lookups use it. Sorting by target should also stop reading whole references for every comparison. Results and their order must stay exactly as they are.

The class keeps one vector, bySource_, and a vector of indexes into it, byTarget_. All lookups here are binary searches, so they are correct only while the order they assume is the order the constructor produced. Today nothing in the code ties the two together. The agreement rests on someone reading several comparators and seeing that they match.

For the source order there are two spellings. The constructor passes a lambda comparing a.Source with b.Source, and From has another lambda comparing r.Source with a plain offset. For the target order there are three: TargetKey builds a tuple of Space, Target and Source, while the below and above lambdas in TargetRange each build a pair of Space and Target. A comment in TargetRange has to explain that the pair is a prefix of the tuple, which shows that the connection is not expressed in code.

The failure this invites is a quiet one. If somebody puts Target before Space in TargetKey and forgets below, std::lower_bound still compiles and still returns an iterator, but it points at the wrong place. CountTo would then report a plausible wrong number. The main window fills its label counts from CountTo and CountMaybeTo, so a user would see that number with no hint that it is wrong.

The sort by target has a cost problem as well. Its comparator receives two indexes, loads bySource_[a] and bySource_[b], and builds two three-part tuples. As the sort proceeds, the indexes it compares point to unrelated parts of bySource_, so on a large trace many comparisons probably miss the cache. All that the comparison needs is a space, a target and a tie-break.

I want each order to be a key: a function from a Reference to a number, defined once. SourceKey returns Source. TargetKey returns a 64-bit number with the space above the 32-bit target, built by PlaceKey so that a lookup can make the same number from its arguments. RefSpace is a uint8_t enumeration and Target is a uint32_t, so the two parts cannot overlap, and comparing the numbers gives the same result as comparing the pairs.

With keys in hand, the constrained algorithms fit well, because they take a projection. std::ranges::stable_sort and std::ranges::equal_range can both be given SourceKey, so the sort and the search in From share one definition. TargetRange projects an index to TargetKey of the reference it names and searches for PlaceKey(space, target). The code already depends on C++20 through std::span, so this asks nothing new of the language version.

Source no longer needs to be part of the target key. When byTarget_ is built, bySource_ is already sorted by source, so a smaller index means a smaller source, or the same source and an earlier input position. I therefore sort pairs of key and index, and the index settles ties. Because no two pairs are equal, std::sort is enough, and its result matches what the stable sort over the tuple gives.

Here is a small input: a reference from 0x150 to ROM 0x200, then one from 0x100 to ROM 0x200, then one from 0x100 to RAM 0xC000. After the source sort, index 0 is 0x100 to 0x200, index 1 is 0x100 to 0xC000 and index 2 is 0x150 to 0x200. The present tuples put Rom before Ram and source 0x100 before 0x150, so byTarget_ is 0, 2, 1. The new pairs are (0x200, 0), (0x20000C000, 1) and (0x200, 2), and sorting them also gives 0, 2, 1. CountTo(0x200) is 2 either way.

The price is temporary memory: a pair of a 64-bit key and a 32-bit index typically takes 16 bytes per reference while the constructor runs. I considered keeping the keys in a member so that TargetRange could search them directly, but that means a new member in the class and memory held for as long as the trace lives. A lookup makes only a logarithmic number of indirect reads, so the projection through bySource_ is good enough there. I also considered packing everything into one 64-bit number, but a full target and a full index already use all 64 bits and leave no room for the space.

The unknown-bank rule has the same duplication on a smaller scale. MaybeTo and CountMaybeTo each test romOffset against 0x4000 and each compute (romOffset & 0x3FFF) + 0x4000. If they ever disagreed, the count beside a label would not match the list of references. BankAddress.h already offers BankOf and CpuAddress for exactly these two steps, so one helper, UnknownBankTarget, can return either the address or std::nullopt, and both members can ask it.

Taking 0x8500 as an example, the present expression gives 0x0500 + 0x4000 = 0x4500, and MaybeTo looks that up in the UnknownBank space. CpuAddress(0x8500) gives the same 0x4500, and the search key becomes 0x100004500. For 0x0500 the present code returns an empty vector and a count of 0. BankOf(0x0500) is 0, so the helper returns std::nullopt and both answers stay the same. The boundary is also unchanged, since 0x3FFF is in bank 0 and 0x4000 is the first offset in bank 1.

From changes slightly in how it finds the end of its run. Today it walks forward from the first match while Source stays equal; equal_range finds both ends by bisection. An instruction normally makes very few references, so I expect no visible gain, and the point is to use the same key as the sort. A source that makes no references still yields an empty span, because both ends of the run then coincide. An empty References works too, since every search covers an empty range.

The signatures stay as they are, and so do the element types of both vectors, so callers do not need to change. The comment at the top of the file describes the sorting by space, target and source and credits MaybeTo with the address mapping, so it has to be rewritten to name the keys and the helper. The tuple header is no longer needed, while optional and utility now are.

Tests should pin down order as well as counts. A useful case has several sources reaching one target in unsorted input, two references from one source to that same target that differ only in Kind, and the same numeric target in two spaces. To must return them by source, with the two from one source in input order, and must not mix the spaces. For the unknown-bank rule, 0x3FFF and 0x4000 are the offsets to check, with CountMaybeTo compared against the size of what MaybeTo returns.

@@ -1,14 +1,18 @@
 /*
- * Indexes references two ways over one vector. The constructor stable-sorts bySource_ by source,
- * so one instruction's references keep their input order. It then sorts byTarget_, a vector of
- * indexes, by space, target and source. From, To and CountTo are binary searches over these two
- * orders. MaybeTo maps a ROM offset to the CPU address its bank shows it at, so that unknown-bank
- * references can be matched. RefPlaceName and ReferenceLine only format results.
+ * Indexes references two ways over one vector. Each order is defined once, by a key: SourceKey
+ * orders bySource_, and TargetKey orders byTarget_, a vector of indexes into bySource_. The
+ * constructor sorts by these keys, and From and TargetRange search by the same ones, so a sort
+ * and its searches cannot disagree. UnknownBankTarget maps a ROM offset to the CPU address its
+ * bank shows it at, so that MaybeTo and CountMaybeTo can match unknown-bank references.
+ * RefPlaceName and ReferenceLine only format results.
  */
 #include "analysis/References.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "isa/Listing.h"
 #include "model/BankAddress.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
-// Source as the last key orders the references into one target by where they come from, which To
-// returns as is.
-auto TargetKey(const Reference& r) {
-  return std::tuple(r.Space, r.Target, r.Source);
+// A place as one number, the space above the 32-bit target: comparing two of them compares the
+// spaces first, then the targets.
+constexpr uint64_t PlaceKey(RefSpace space, uint32_t target) {
+  return static_cast<uint64_t>(space) << 32 | target;
+}
+
+// The order of bySource_.
+constexpr auto SourceKey = [](const Reference& r) { return r.Source; };
+
+// The order of byTarget_, whose equal keys stand in the order of bySource_.
+constexpr auto TargetKey = [](const Reference& r) { return PlaceKey(r.Space, r.Target); };
+
+// The target that an unknown-bank reference to this ROM offset has: the CPU address the byte is
+// seen at. 0x14A10 gives 4A10, as 0x8A10 and every other bank's byte at that position do. None
+// for an offset in bank 0, which is read at its own address, so that no unknown-bank reference
+// can mean it.
+std::optional<uint32_t> UnknownBankTarget(uint32_t romOffset) {
+  if (BankOf(romOffset) == 0) return std::nullopt;
+  return CpuAddress(romOffset);
 }
 
 }  // namespace
@@ -42,41 +61,34 @@
 }
 
 References::References(std::vector<Reference> refs) : bySource_(std::move(refs)) {
-  std::stable_sort(bySource_.begin(), bySource_.end(),
-                   [](const Reference& a, const Reference& b) { return a.Source < b.Source; });
-  byTarget_.resize(bySource_.size());
-  // Indexes are 32-bit, so byTarget_ can address only as many references as fit in a uint32_t.
-  for (uint32_t i = 0; i < byTarget_.size(); ++i) byTarget_[i] = i;
-  std::stable_sort(byTarget_.begin(), byTarget_.end(), [this](uint32_t a, uint32_t b) {
-    return TargetKey(bySource_[a]) < TargetKey(bySource_[b]);
-  });
+  // Stable, so that one instruction's references keep their input order.
+  std::ranges::stable_sort(bySource_, {}, SourceKey);
+  // Each index is sorted together with its key, so that no comparison reads bySource_. Indexes
+  // are 32-bit, so byTarget_ can address only as many references as fit in a uint32_t.
+  std::vector<std::pair<uint64_t, uint32_t>> order;
+  order.reserve(bySource_.size());
+  for (const Reference& r : bySource_) {
+    order.emplace_back(TargetKey(r), static_cast<uint32_t>(order.size()));
+  }
+  // Among equal keys the index decides. It follows bySource_, so the references into one place
+  // come out by source, which To returns as is.
+  std::sort(order.begin(), order.end());
+  byTarget_.reserve(order.size());
+  for (const auto& entry : order) byTarget_.push_back(entry.second);
 }
 
 std::span<const Reference> References::From(uint32_t source) const {
-  const auto bySource = [](const Reference& r, uint32_t s) { return r.Source < s; };
-  // Relies on the constructor's sort by Source; the run of equal sources after the first match is
-  // walked linearly, and an unknown source gives an empty span.
-  const auto first = std::lower_bound(bySource_.begin(), bySource_.end(), source, bySource);
-  auto last = first;
-  while (last != bySource_.end() && last->Source == source) ++last;
-  return {first, last};
+  // An unknown source gives an empty run.
+  const auto run = std::ranges::equal_range(bySource_, source, {}, SourceKey);
+  return {run.begin(), run.end()};
 }
 
 std::pair<size_t, size_t> References::TargetRange(uint32_t target, RefSpace space) const {
-  const auto key = std::pair(space, target);
-  // These comparators use only (Space, Target), a prefix of TargetKey, so all references to one
-  // place sit in one contiguous run of byTarget_.
-  const auto below = [this](uint32_t i, const std::pair<RefSpace, uint32_t>& k) {
-    return std::pair(bySource_[i].Space, bySource_[i].Target) < k;
-  };
-  const auto above = [this](const std::pair<RefSpace, uint32_t>& k, uint32_t i) {
-    return k < std::pair(bySource_[i].Space, bySource_[i].Target);
-  };
-  const auto first = std::lower_bound(byTarget_.begin(), byTarget_.end(), key, below);
-  // The search for the run's end starts at its first element, since nothing before it can match.
-  const auto last = std::upper_bound(first, byTarget_.end(), key, above);
-  return {static_cast<size_t>(first - byTarget_.begin()),
-          static_cast<size_t>(last - byTarget_.begin())};
+  // All references to one place have the same key, so they sit in one run of byTarget_.
+  const auto keyAt = [this](uint32_t index) { return TargetKey(bySource_[index]); };
+  const auto run = std::ranges::equal_range(byTarget_, PlaceKey(space, target), {}, keyAt);
+  return {static_cast<size_t>(run.begin() - byTarget_.begin()),
+          static_cast<size_t>(run.end() - byTarget_.begin())};
 }
 
 std::vector<Reference> References::To(uint32_t target, RefSpace space) const {
@@ -93,15 +105,14 @@
 }
 
 std::vector<Reference> References::MaybeTo(uint32_t romOffset) const {
-  // An offset below 4000 is bank 0, which Resolve reads at its own address, so no unknown-bank
-  // reference can mean it. For example, 0x14A10 gives (0x0A10) + 0x4000 = 4A10, the same key as
-  // 0x8A10 or any other bank's byte at that position.
-  if (romOffset < 0x4000) return {};
-  return To((romOffset & 0x3FFFu) + 0x4000, RefSpace::UnknownBank);
+  const std::optional<uint32_t> target = UnknownBankTarget(romOffset);
+  if (!target) return {};
+  return To(*target, RefSpace::UnknownBank);
 }
 
 size_t References::CountMaybeTo(uint32_t romOffset) const {
-  return romOffset < 0x4000 ? 0 : CountTo((romOffset & 0x3FFFu) + 0x4000, RefSpace::UnknownBank);
+  const std::optional<uint32_t> target = UnknownBankTarget(romOffset);
+  return target ? CountTo(*target, RefSpace::UnknownBank) : 0;
 }
 
 std::string RefPlaceName(const LabelTables& labels, RefPlace place) {
